The `make install` test accepts an installed tree if its file names match the package's and the game exits cleanly for `--version`. An installation whose game cannot play or find its jars, or whose desktop entry or icons differ from the packaged ones, would still pass. Hold the installed game to the same version and headless play checks as the unpacked one, and its desktop files to the package's contents.

`MakeInstallPutsTheSameFilesInPlace` compares two lists from `FilesUnder`, which hold relative paths, and then runs the installed `usr/bin/spinbrawl` with `--version`, checking only that it exits with 0. The unpacked package gets a much stricter look in `TheUnpackedGameSaysItsVersionAndPlaysHeadless`. There the printed version must contain `SPINBRAWL_VERSION`, the game must play headless and, when `SPINBRAWL_PACKAGE_HAS_JAVA` is set, the ad bridge must start over the jars. Someone who installs without the package depends on the same things, so the weaker test leaves a real gap.

Two examples show it. Suppose the installed game answers `--version` with exit code 0 but writes "No native bridge" to standard error when it plays with `--ads bridge`. The present test passes, because it never plays; with the shared checks, the `EXPECT_EQ` on `run.err.find("No native bridge")` fails in a build with Java. Or suppose `usr/share/applications/spinbrawl.desktop` is present in both trees but empty in the installed one. The path lists are equal, so today that passes too, whereas a content comparison fails and names the file.

I turn the body of the unpacked game's test into a function that takes the path of the game, and call it from both tests. Copying the run into the install test would be shorter to write, but the environment and the Java branch would then exist twice and could drift apart. The function opens with `SCOPED_TRACE(game.string())`, because a failure inside it would otherwise not say which of the two games is meant. The comment beside `SPINBRAWL_JAVA_CLASS_PATH` speaks of the package alone, which stops being true once an installed tree goes through the same lines, so it has to speak of the game's own tree. The bare name in that entry still matters: `Run` removes such a variable from the child's environment, so a class path set for the tests cannot hide missing jars.

For the desktop files I compare bytes with `ReadFile`, and only below `usr/share/applications/` and `usr/share/icons/`. Comparing the whole tree is tempting, but packing may strip the executable, which would make the two binaries differ legitimately; whether it does so here still has to be checked. Running the game is the better test of the binary and the jars anyway. The desktop entry and the icons are plain data that both ways of installing probably copy from the same build output, so equal bytes are a fair demand. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a differing icon does not print its binary contents.

A file missing from the installed tree reads as an empty string, so it is reported by the content check as well as by the list comparison, unless the packaged file is empty too. The unpacked game keeps its present checks and arguments. The cost is one more headless run with `--seconds 2`, which I find acceptable for a packaging test.

@@ -61,8 +61,11 @@
     testutil::TempDirectory root;
 };
 
-TEST_F(Package, TheUnpackedGameSaysItsVersionAndPlaysHeadless) {
-    const RunResult version = testutil::Run(Game().string(), {"--version"});
+/// Checks that the game at this path, with the files installed round it, says its version and
+/// plays for a moment without a window.
+void ExpectVersionAndHeadlessPlay(const fs::path& game) {
+    SCOPED_TRACE(game.string());
+    const RunResult version = testutil::Run(game.string(), {"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_NE(version.out.find(SPINBRAWL_VERSION), std::string::npos) << version.out;
 
@@ -71,18 +74,22 @@
     environment.push_back("SPINBRAWL_DATA_DIR=" + data.Path().string());
     environment.push_back("SPINBRAWL_AUDIO=null");
     environment.push_back("SPINBRAWL_LOG=info");
-    environment.push_back("SPINBRAWL_JAVA_CLASS_PATH"); // the jars must come from the package alone
+    environment.push_back("SPINBRAWL_JAVA_CLASS_PATH"); // the jars must come from the game's own tree alone
 #if SPINBRAWL_PACKAGE_HAS_JAVA
     // The ad bridge starts a Java VM over the jars, which the installed game must find under its
     // own prefix rather than in the build tree.
-    const RunResult run = testutil::Run(Game().string(), {"--headless", "--ads", "bridge", "--seconds", "2"}, environment);
+    const RunResult run = testutil::Run(game.string(), {"--headless", "--ads", "bridge", "--seconds", "2"}, environment);
     EXPECT_NE(run.err.find("Init ads with provider TouTiao"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("No native bridge"), std::string::npos) << run.err;
 #else
-    const RunResult run = testutil::Run(Game().string(), {"--headless", "--seconds", "2"}, environment);
+    const RunResult run = testutil::Run(game.string(), {"--headless", "--seconds", "2"}, environment);
 #endif
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("headless: level 1,"), std::string::npos) << run.out;
+}
+
+TEST_F(Package, TheUnpackedGameSaysItsVersionAndPlaysHeadless) {
+    ExpectVersionAndHeadlessPlay(Game());
 }
 
 TEST_F(Package, ItsDesktopEntryStartsTheGameWithItsIcon) {
@@ -136,8 +143,15 @@
                                             {"DESTDIR=" + destination.Path().string()});
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     EXPECT_EQ(FilesUnder(destination.Path()), FilesUnder(root.Path()));
-    const RunResult version = testutil::Run((destination.Path() / "usr/bin/spinbrawl").string(), {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err;
+    // What the desktop reads must match the package byte for byte. The binary is run instead, as
+    // packing may strip it.
+    for (const std::string& file : FilesUnder(root.Path())) {
+        if (!file.starts_with("usr/share/applications/") && !file.starts_with("usr/share/icons/")) continue;
+        EXPECT_TRUE(testutil::TempDirectory::ReadFile(destination.Path() / file) ==
+                    testutil::TempDirectory::ReadFile(root.Path() / file))
+            << file << " differs from the package's";
+    }
+    ExpectVersionAndHeadlessPlay(destination.Path() / "usr/bin/spinbrawl");
 }
 
 } // namespace
